The room scene check in the motion end-to-end tests takes the largest yaw in the report minus the smallest. Yaw is a circular reading, so a heading that rests near the end of its printed range and jitters across it shows a difference of almost a full turn. The check then passes although the board has hardly moved. Roll is measured in the same way. Both checks should measure how far the board really turns, still ask for more than 10 degrees after the first 50 reports, and have that measurement pinned by cases with known angles.

InTheRoomTheAnglesMoveWithTheBoard runs the room scene and skips the first 50 reports. It then uses std::minmax_element to find the reports with the lowest and highest roll, and those with the lowest and highest yaw. The test passes when each difference is greater than 10.0. That is a sound measure for a quantity on a straight line, but roll and yaw are angles on a circle. Somewhere in the printed range there is an end where the reading jumps to the other end, although the board has turned by only a small amount.

The jump makes the check weak in the direction that matters. Suppose the board is practically still and its yaw reads 179, -179, 179, -179. The true movement is about 2 degrees, yet the present subtraction gives 358, which is far above 10.0. A monitor whose heading had stopped following the board could therefore satisfy the test through noise alone, provided the heading rested near the end of the range. The test's name promises that the angles move with the board, and the subtraction does not establish that.

I cannot settle this by assuming that the room scene stays clear of the jump. The still test shows a printed yaw near -132.6 for a heading of 45 degrees, because the heading is turned by 180 degrees before it is printed. That does not tell me where the printed range ends or how far the room scene swings. The measure should therefore be correct wherever the end lies, and it should depend only on the size of a full turn.

The approach I choose is to follow the angle from one report to the next. Each difference goes through std::remainder with a full turn as the divisor, which yields the short way round, and the steps are added up. The swing is the highest running sum minus the lowest. For the jittering sequence above, the steps come out as about 2.03, -2.03 and 2.03, so the swing is about 2.03 and a limit of 10.0 rejects it.

A simpler alternative is to reduce every reading against the first one with std::remainder and take the extremes of those values. That only moves the jump to the point half a turn away from the first reading, so a board that turns that far brings the same fault back. Summing short steps has no such point. Its condition is that the board turns less than half a turn between two reports. The test already demands more than 100 reports from a run of 300 seconds, so the reports are probably close enough together for that.

The size of a full turn needs some care, because the yaw is printed with 57.3 degrees to the radian. One true degree is then about 1.00007 printed degrees, and a full turn is about 360.03. The still test already contains this factor in its expected yaw, so I give it one name and use it in both places. The expected yaw keeps its value, apart from rounding in the last digits at most. Roll is probably printed with the same factor, and if it is not, the error is below 0.03 degrees per crossing, which is negligible against a limit of 10.0.

When no reading jumps, the new measure agrees with the present one. For yaws of -130, -110, -140 and -120, the subtraction gives 30. The running sums are 20, -10 and 10 from a start of 0, so the swing is also 30. The room scene should therefore keep its result if its yaw stays inside the range. If it does cross the end, the result becomes the true swing, which is probably still well above 10 for a scene meant to move the board, though that has to be confirmed by running it.

The measurement now contains logic of its own, so it deserves direct cases that do not need the simulator. They should pin down that jitter across the end stays small, and that a steady turn of 150, 170, -170, -150 counts as about 60, where the subtraction gives 340. They should also show that an ordinary swing equals highest minus lowest, and that readings before the starting report have no influence. Only the yaw field has to be filled in, because a vector built by size zero-initialises the other numbers.

The remaining conditions stay as strict as they are. The room test still requires more than 100 reports, still starts at report 50 and still asks for more than 10.0 in both angles. I also leave the still test's direct comparison of yaw within 1.0 alone. Its expected value has a definite sign and turn, and accepting a reading that is a full turn away would loosen that check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "report_format.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Motion = test::Report;
+
+// One true degree in the degrees of the report, which has 57.3 of them to the radian.
+constexpr double kPrintedDegree = 57.3 * std::numbers::pi / 180.0;
 
 // On a board without hard or soft iron: the console's filter takes the field as it comes.
 std::vector<Motion> run_scene(const std::string& scene, const std::string& seconds) {
@@ -21,6 +25,34 @@
                                            {"ENVMON_SIM_MAG_SOFT", "1,1,1,0,0,0"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return test::reports_of(run.out);
+}
+
+// How far `angle` swings over the reports from index `first` on. Each step between two reports is
+// taken the short way round, so that a reading which passes the end of the printed range and goes
+// on at the other end counts as the small turn that it is.
+double swing_of(const std::vector<Motion>& reports, std::size_t first, double Motion::*angle) {
+  double turned = 0.0, low = 0.0, high = 0.0;
+  for (std::size_t i = first + 1; i < reports.size(); ++i) {
+    turned += std::remainder(reports[i].*angle - reports[i - 1].*angle, 360.0 * kPrintedDegree);
+    low = std::min(low, turned);
+    high = std::max(high, turned);
+  }
+  return high - low;
+}
+
+TEST(MotionSwing, PassingTheEndOfThePrintedRangeIsNoFullTurn) {
+  const auto with_yaws = [](const std::vector<double>& yaws) {
+    std::vector<Motion> reports(yaws.size());
+    for (std::size_t i = 0; i < yaws.size(); ++i) reports[i].yaw = yaws[i];
+    return reports;
+  };
+  // Jitter across the end, then a steady turn past it.
+  EXPECT_LT(swing_of(with_yaws({179.0, -179.0, 179.0, -179.0}), 0, &Motion::yaw), 3.0);
+  EXPECT_NEAR(swing_of(with_yaws({150.0, 170.0, -170.0, -150.0}), 0, &Motion::yaw), 60.0, 0.1);
+  // Away from the end it is the highest reading less the lowest.
+  EXPECT_NEAR(swing_of(with_yaws({-130.0, -110.0, -140.0, -120.0}), 0, &Motion::yaw), 30.0, 1e-9);
+  // What comes before the first report asked for does not count.
+  EXPECT_NEAR(swing_of(with_yaws({90.0, 10.0, 12.0, 11.0}), 1, &Motion::yaw), 2.0, 1e-9);
 }
 
 // The still scene holds roll 10°, pitch -5° and yaw 45° from north, in a field of 19.5 µT north,
@@ -34,7 +66,7 @@
   // The heading is taken from magnetic north, 2.35° east of north here, turned by 180°, and
   // printed with 57.3 degrees to the radian.
   const double declination = std::atan2(0.8, 19.5) * 180.0 / std::numbers::pi;
-  const double yaw = (45.0 + declination - 180.0) * 57.3 * std::numbers::pi / 180.0;
+  const double yaw = (45.0 + declination - 180.0) * kPrintedDegree;
   EXPECT_NEAR(last.yaw, yaw, 1.0);
 }
 
@@ -62,14 +94,8 @@
 TEST(MotionEndToEnd, InTheRoomTheAnglesMoveWithTheBoard) {
   const auto reports = run_scene("room", "300");
   ASSERT_GT(reports.size(), 100u);
-  const auto [roll_low, roll_high] = std::minmax_element(
-      reports.begin() + 50, reports.end(),
-      [](const Motion& a, const Motion& b) { return a.roll < b.roll; });
-  const auto [yaw_low, yaw_high] = std::minmax_element(
-      reports.begin() + 50, reports.end(),
-      [](const Motion& a, const Motion& b) { return a.yaw < b.yaw; });
-  EXPECT_GT(roll_high->roll - roll_low->roll, 10.0);
-  EXPECT_GT(yaw_high->yaw - yaw_low->yaw, 10.0);
+  EXPECT_GT(swing_of(reports, 50, &Motion::roll), 10.0);
+  EXPECT_GT(swing_of(reports, 50, &Motion::yaw), 10.0);
 }
 
 }  // namespace
